The data test helpers hide or blur their own failures. `ReadFile` returns empty bytes for a file that cannot be opened, so a wrong path looks like an empty file. `WriteFile` ignores a file that it cannot create or write completely. `Compress` reports only "compress2 failed", and `WriteDataFile` does not say which list was refused. Reads and writes that fail should throw an error naming the path and, where the system gives one, the reason. The `Compress` and `WriteDataFile` failures should identify the input involved. An existing empty file should still read as empty bytes.

The four helpers treat failure in three different ways. `Compress` throws a `std::runtime_error` with a fixed text, `WriteDataFile` uses gtest assertions that carry `writer.Error()`, and `ReadFile` and `WriteFile` report nothing. The silent pair matters most, because a failure there surfaces later, in a check that has nothing to do with the cause.

In `ReadFile` the stream is built and handed straight to `std::istreambuf_iterator`. Its state is never examined, and the comment even records that a file which cannot be opened gives an empty result. That is a poor answer for a test helper. The crasher tests read stored inputs through it, and a reader that copes with empty input would probably let such a test pass without ever seeing the intended bytes. `WriteFile` has the matching gap: it opens, writes and returns, whatever happens to the stream.

I want both functions to throw `std::runtime_error`, as `Compress` already does. A gtest assertion is the other option in this code, but `ReadFile` returns a value and a fatal `ASSERT_TRUE` only works in a function returning void. A nonfatal failure would let the caller carry on with meaningless bytes. The fuzz seed program also saves its files through `WriteFile`, and an exception should serve it better than a test assertion.

The message needs the path and, when available, the system's reason. The standard file streams do not carry a reason themselves, but on the POSIX systems these tests target, the underlying calls set `errno`. I therefore clear `errno` before opening and let one small local function, `FileError`, build the text for both helpers. The streams do not promise to set `errno`, so when it is still zero the message simply ends at the path instead of printing a misleading reason.

For reading, checking the open is not enough, since a read can also fail halfway. `std::istreambuf_iterator` works on the buffer directly and does not record such a failure in the stream's state. Reading blocks of 65536 bytes with `in.read` does record it. A short last block sets `failbit` and `eofbit`, which is the normal end of a file, so only `in.bad()` may count as an error. An existing file of zero bytes gives a first read with a `gcount` of 0, and the result is still empty. With the iterator gone, its include has no purpose here.

For writing, the check has to come after an explicit `close()`. Small contents can sit in the stream's buffer until then, so a full disk may not show up in `out.write` at all. If the check came straight after the write, it would miss that case, and the destructor would swallow the error. I use separate wording for a file that cannot be created and one that cannot be written, because the first usually means a wrong folder and the second a problem with the device.

Take a path `/tmp/t/none.bin` that does not exist. Today `ReadFile` returns a vector of size 0. Afterwards it throws, and on Linux the text is "cannot open /tmp/t/none.bin: No such file or directory". `WriteFile` to `/tmp/t/sub/a.bin`, where `sub` is missing, returns normally today and leaves no file; afterwards it throws a message beginning "cannot create /tmp/t/sub/a.bin".

`Compress` already detects failure but drops the return code of `compress2`. Keeping the code lets me pass it to `zError` and add the input size and the level, the two values the caller chose. Compressing the three bytes of "abc" at level 12 gives only "compress2 failed" today; it becomes "compress2 failed: stream error for 3 bytes at level 12". I keep the old words at the front so that the message remains recognisable.

In `WriteDataFile` the failures are reported, but an assertion inside the loop points at the helper's own line and shows only the writer's error. With several lists, the reader cannot tell which one was refused unless that error happens to say so. Walking the vector by index lets the message give the position, the name, the `Id` and the path. For two lists where the second is "Gioconda" with `Id` 401, the message starts with `list 2 of 2, "Gioconda" (Id 401)` and ends with the writer's error. The order of appending and the stop at the first failure stay as they are.

The behaviours a caller can trip over are the end of the empty result for a file that cannot be opened and the end of the silent return from a write that fails. I still have to check that no test uses `ReadFile` to ask whether a file exists, and that the seed program creates its folders before saving. Tests worth having would read a missing path and expect the exception with the path in its text, read an existing empty file and expect no bytes, round-trip contents longer than 65536 bytes, and write into a missing folder. The successful paths return and store the same bytes as before.

@@ -11,11 +11,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
+#include <stdexcept>
 
 #include "data/bytes.h"
 #include "data/gxformat.h"
@@ -23,13 +24,28 @@
 
 namespace testutil {
 
+namespace {
+
+// Builds the error for a file operation that failed. The callers clear errno before they open the
+// file, so a nonzero value belongs to their own work; with none set the text ends at the path.
+std::runtime_error FileError(const std::string& action, const std::string& path) {
+  const int code = errno;
+  std::string message = "cannot " + action + " " + path;
+  if (code != 0) message += std::string(": ") + std::strerror(code);
+  return std::runtime_error(message);
+}
+
+}  // namespace
+
 Bytes Compress(const Bytes& plain, int level) {
   // compressBound gives the most compress2 can produce, and the buffer is cut back to the real
   // size afterwards.
   uLongf size = compressBound(plain.size());
   Bytes packed(size);
-  if (compress2(packed.data(), &size, plain.data(), plain.size(), level) != Z_OK) {
-    throw std::runtime_error("compress2 failed");
+  const int code = compress2(packed.data(), &size, plain.data(), plain.size(), level);
+  if (code != Z_OK) {
+    throw std::runtime_error("compress2 failed: " + std::string(zError(code)) + " for " +
+                             std::to_string(plain.size()) + " bytes at level " + std::to_string(level));
   }
   packed.resize(size);
   return packed;
@@ -38,14 +54,29 @@
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 Bytes ReadFile(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  // If the file cannot be opened the stream reads nothing and the result is empty.
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+  // A file that cannot be opened must not pass for an empty one, or a test with a wrong path would
+  // go on with no bytes.
+  if (!in) throw FileError("open", path);
+  Bytes bytes, block(65536);
+  while (in) {
+    in.read(reinterpret_cast<char*>(block.data()), std::streamsize(block.size()));
+    bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+  }
+  // The short last block sets failbit and eofbit, the normal end; badbit alone tells a read error.
+  if (in.bad()) throw FileError("read", path);
+  return bytes;
 }
 
 void WriteFile(const std::string& path, const Bytes& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw FileError("create", path);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Small contents may stay in the stream's buffer until the close, so the check comes after it.
+  out.close();
+  if (!out) throw FileError("write", path);
 }
 
 Bytes TextureLike(std::size_t size, std::uint32_t seed) {
@@ -106,9 +137,14 @@
   TGXFileWriter writer;
   // ASSERT in a void function returns at the first failure, so a list that is refused stops the
   // rest from being written.
-  ASSERT_TRUE(writer.Open(path)) << writer.Error();
-  for (const TGXChunkList* list : lists) ASSERT_TRUE(writer.AppendList(*list)) << writer.Error();
-  ASSERT_TRUE(writer.Finish()) << writer.Error();
+  ASSERT_TRUE(writer.Open(path)) << "opening " << path << ": " << writer.Error();
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    const TGXChunkList& list = *lists[i];
+    // The failure points at this line, so the message has to tell which list was refused.
+    ASSERT_TRUE(writer.AppendList(list)) << "list " << i + 1 << " of " << lists.size() << ", \"" << list.Name
+                                         << "\" (Id " << list.Id << "), for " << path << ": " << writer.Error();
+  }
+  ASSERT_TRUE(writer.Finish()) << "finishing " << path << ": " << writer.Error();
 }
 
 TDirectoryEntry EntryFor(const TGXChunkList& list) {
